When a registry sandbox cannot be made, the exception names only the parent key. A denied creation and a run of names that are already taken look the same. The message should say which happened and give the last Windows error code, so that a failed test run can be diagnosed.

The constructor of RegistrySandbox has two ways to reach its final throw. Either RegCreateKeyExW returns something other than ERROR_SUCCESS until failures reaches kCreateFailures, or the loop runs through all kAttempts without creating a new key. Both end in the same std::runtime_error, whose text holds only kParent. The status of RegCreateKeyExW is compared with ERROR_SUCCESS inside the if condition and then lost, so nothing is left to report by the time the exception is built.

I therefore keep the status in a local variable and copy it to lastError when the call fails. One variable shared by all attempts would not be enough. If a creation fails and a later one opens an existing key, the later ERROR_SUCCESS would overwrite the useful code. Throwing at the first failure would be simpler, but the present comment says that another program may be deleting the shared parent at that moment, so the retry has to stay. GetLastError is no alternative, because the registry functions return their error code directly.

Suppose every creation returns ERROR_ACCESS_DENIED, which is 5. Today the message is "no registry sandbox could be made below " followed by the parent path. With the change, the same text continues with ": creation kept failing", then the number of failed creations, which equals kCreateFailures, and "last error: 5". If every name is already taken and no call fails, the continuation is ": no unused name in " with the value of kAttempts and " attempts", and no error code appears, since there is none. A mixed run that uses up its attempts after a single failure with ERROR_KEY_DELETED names the attempts and also adds "failed creations: 1, last error: 1018".

The exception type and the beginning of its text stay the same, so a test that matches that beginning still passes; one that compares the whole text would need checking. Test fixtures construct the sandbox without expecting an exception, so the longer text probably matters only in the output of a failed run. A test could pass a root on which creation is refused, then check that the message carries the error code.

@@ -31,6 +31,7 @@
 {
     static std::atomic<int> counter{0};
     int failures = 0;
+    LSTATUS lastError = ERROR_SUCCESS;
     // Wine reuses process ids: a key an earlier process left behind is never
     // taken over, only a key this call creates.
     for (int attempt = 0; attempt < kAttempts; ++attempt)
@@ -39,9 +40,11 @@
             std::wstring(kParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         UniqueKey key;
         DWORD disposition = 0;
-        if (RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.Receive(),
-                            &disposition) != ERROR_SUCCESS)
+        const LSTATUS status = RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                               key.Receive(), &disposition);
+        if (status != ERROR_SUCCESS)
         {
+            lastError = status;
             // Another test program's sandbox may be deleting the shared parent
             // just now (it goes with the last sandbox in it): try again shortly.
             if (++failures >= kCreateFailures)
@@ -55,7 +58,16 @@
             return;
         }
     }
-    throw std::runtime_error("no registry sandbox could be made below " + Utf8(kParent));
+    // Names that are all taken and a root that refuses new keys need different
+    // cures, so the message tells them apart.
+    std::string reason = failures < kCreateFailures
+                             ? "no unused name in " + std::to_string(kAttempts) + " attempts"
+                             : "creation kept failing";
+    if (failures > 0)
+    {
+        reason += " (failed creations: " + std::to_string(failures) + ", last error: " + std::to_string(lastError) + ")";
+    }
+    throw std::runtime_error("no registry sandbox could be made below " + Utf8(kParent) + ": " + reason);
 }
 
 RegistrySandbox::~RegistrySandbox()
